Several output window tests can pass even when a handler misbehaves. The deactivation check starts from a view that is already inactive. The typed-character, monitor-power and close tests look at the result only after a second event, so they cannot tell which event caused it. The Alt+D step says that only the 0x20 call is made but does not check it, and the Alt key-up step relies on a press made much earlier. Make these tests fail when the handler they describe is wrong, without dropping any present check, so that regressions in window message handling are noticed.

The fault is in the logic of the tests, not in the window. Several expectations are already true before the handler runs, or are evaluated only after two events whose effects can stand in for each other. Such a test reads as coverage of a rule, but it stays green when that rule breaks.

The clearest case is ActivationReleasesModifiers. It calls OnActivateApp(0) and expects theGameView().active to be false. GameView declares active with the initial value false, and the fixture puts the core's globals back to their start values, so the flag is most probably false before the call. A handler that disables rendering but forgets to clear the flag passes. Setting active to true first gives the deactivation something to change. It is also the normal situation, because a window that loses activation was active before.

The same test reads renderer.calls.back() after an EXPECT_EQ that does not stop the test. If neither activation call reached the renderer, the vector would be empty and back() would be undefined behaviour, so a plain failure could turn into a crash. An ASSERT_FALSE on empty() directly before it solves this. Since an assertion leaves the test, I put the loop over the six modifier codes ahead of it, so the key results are still reported in that case.

I considered comparing the whole call list after reactivation with DisableRendering followed by RequestSurfaceCheck. The present check only says that RequestSurfaceCheck comes last, and I have no evidence here that the handler makes no other renderer call in between. I therefore keep the check on the last element and only make it safe to evaluate.

The typed-character part sends 'a' once without the repeat flag and once with kKeyRepeat, then counts the "OnChar: 61 \n" lines and expects 1. Suppose the repeat test in the handler is inverted. The first message then logs nothing, the second logs one line, and the count is still 1, so the present test passes. With a count after each message, the inverted handler gives 0 at the first check and the test fails there. A correct handler gives 1 and then 1 again.

Counting twice means that the search loop is needed twice, so it becomes a small lambda over log.text. Clearing the captured text between the two messages would also work, but then a failure message would show only half of the log. Keeping the text and expecting the same count twice leaves the full log in the output.

In AltSpecialCases the comment on Alt+D says that only the 0x20 call is made, yet the test looks at keys[0x20] alone. The next step presses the extended key and expects keys[0xA0] to be 1. If Alt+D wrongly set 0xA0 as well, the first step would not notice, and the second expectation would already be met before its message is sent. Expecting keys[0xA0] to be 0 between the two presses covers both. I do not add an expectation about keys[0x20] after the extended press, because the wording "its own code" does not settle what that entry should hold.

The last Alt step sends a SysKeyUp for 0x20 with the repeat flag set and expects the entry to become 0. It depends on the entry still being 1 from the first press of the test, several messages earlier. If anything in between cleared it, the release would have nothing to do and the check would pass without it. Writing 1 to the entry just before the release follows what the test already does with other entries, and makes the step stand on its own.

PaintPresentsAndMonitorPowerStopsRendering sends a paint, a monitor-power command and a minimise command, and compares the call list once at the end. If the monitor-power branch only called DisableRendering and the minimise command wrongly called RequestSurfaceCheck, the list would still be PresentWindowed, DisableRendering, RequestSurfaceCheck. With a comparison after each message, that faulty handler gives two entries after the monitor-power command where three are expected. The minimise command, which is described as logged only, then has to leave the list of three unchanged.

CloseShutsDownInOrderOnce has the same weakness. It calls OnClose twice and then checks the renderer calls, the UnloadMission trace, the window handle and the quit message. A close that did its work only on the second call would satisfy all of them. I check these results after the first call, and after the second call I check the renderer calls, the trace and the handle again. The comment says that a repeated close does nothing, so a correct handler gives the same values both times. The two groups share one lambda that takes a short text, so that a failure says which close it belongs to.

The quit message is drained between the two closes, which ties it to the first one. I do not assert how many quit messages arrive, since the test has never made that claim and the platform layer's queue would have to be checked first. I also expect a non-null Handle() once Create has succeeded, because otherwise the later null check could hold for a window that was never stored. That one is an EXPECT rather than an ASSERT, so that a failure still reaches papp::Shutdown().

No program code needs to change. Each tightened expectation follows from a comment or a check that the tests already contain, so the present handlers should satisfy them, although that still has to be confirmed by running the suite. A useful way to check the result is to break one handler at a time, for example by inverting the repeat test for characters or leaving the active flag untouched, and to see that the matching test fails at the step that names the rule.

@@ -61,15 +61,20 @@
   keys[0x9D] = 1;
   window.Dispatch(Key(papp::MsgType::KeyUp, 0x1D, true));
   EXPECT_EQ(keys[0x9D], 0);
+  auto charLines = [&log] {
+    const std::string line = "OnChar: 61 \n";
+    size_t n = 0;
+    for (size_t at = log.text.find(line); at != std::string::npos; at = log.text.find(line, at + 1)) ++n;
+    return n;
+  };
   papp::Message c;
   c.type = papp::MsgType::Char;
   c.charCode = 'a';
   window.Dispatch(c);
+  EXPECT_EQ(charLines(), 1u) << log.text;
   c.keyFlags = papp::kKeyRepeat;
-  window.Dispatch(c);
-  size_t n = 0;
-  for (size_t at = log.text.find("OnChar: 61 \n"); at != std::string::npos; at = log.text.find("OnChar: 61 \n", at + 1)) ++n;
-  EXPECT_EQ(n, 1u) << log.text;
+  window.Dispatch(c);  // held: the repeat adds no line
+  EXPECT_EQ(charLines(), 1u) << log.text;
 }
 
 TEST_F(OutputWindowTest, AltSpecialCases) {
@@ -77,6 +82,7 @@
   // Alt+D (scan 0x20, virtual key 'D'): only the 0x20 call.
   window.Dispatch(Key(papp::MsgType::SysKeyDown, 0x20, false, false, 0x44));
   EXPECT_EQ(keys[0x20], 1);
+  EXPECT_EQ(keys[0xA0], 0);
   // Extended scan 0x20 reaches the game as 0xA0, then as its own code.
   window.Dispatch(Key(papp::MsgType::SysKeyDown, 0x20, true, false, 0xAD));
   EXPECT_EQ(keys[0xA0], 1);
@@ -88,6 +94,7 @@
   keys[0x0F] = 0;
   window.Dispatch(Key(papp::MsgType::SysKeyDown, 0x0F, false, true, 0x09));  // repeat
   EXPECT_EQ(keys[0x0F], 0);
+  keys[0x20] = 1;  // down, whatever the presses above left
   window.Dispatch(Key(papp::MsgType::SysKeyUp, 0x20, false, true, 0x44));  // no repeat test on key-up
   EXPECT_EQ(keys[0x20], 0);
 }
@@ -145,37 +152,50 @@
 TEST_F(OutputWindowTest, ActivationReleasesModifiers) {
   uint8_t* keys = theGameView().keyStates;
   for (int code : {0x38, 0xB8, 0x1D, 0x9D, 0x2A, 0x36}) keys[code] = 1;
+  theGameView().active = true;  // so that the deactivation has something to change
   window.OnActivateApp(0);
   EXPECT_FALSE(theGameView().active);
   EXPECT_EQ(renderer.calls, (Lines{"DisableRendering"}));
   window.OnActivateApp(1);
   EXPECT_TRUE(theGameView().active);
+  for (int code : {0x38, 0xB8, 0x1D, 0x9D, 0x2A, 0x36}) EXPECT_EQ(keys[code], 0) << code;
+  ASSERT_FALSE(renderer.calls.empty());
   EXPECT_EQ(renderer.calls.back(), "RequestSurfaceCheck");
-  for (int code : {0x38, 0xB8, 0x1D, 0x9D, 0x2A, 0x36}) EXPECT_EQ(keys[code], 0) << code;
 }
 
 TEST_F(OutputWindowTest, PaintPresentsAndMonitorPowerStopsRendering) {
+  // The calls are compared after each message, so that none can stand in for another's.
   window.Dispatch(papp::Message{});  // Paint
+  EXPECT_EQ(renderer.calls, (Lines{"PresentWindowed"}));
   window.OnSysCommand(papp::kSysCommandMonitorPower, 2);
+  const Lines afterMonitorPower{"PresentWindowed", "DisableRendering", "RequestSurfaceCheck"};
+  EXPECT_EQ(renderer.calls, afterMonitorPower);
   window.OnSysCommand(0xF020, 0);  // minimise: logged only
-  EXPECT_EQ(renderer.calls, (Lines{"PresentWindowed", "DisableRendering", "RequestSurfaceCheck"}));
+  EXPECT_EQ(renderer.calls, afterMonitorPower);
 }
 
 TEST_F(OutputWindowTest, CloseShutsDownInOrderOnce) {
   setenv("KORVANE_NO_DIALOGS", "1", 1);
   ASSERT_TRUE(papp::Init());
   ASSERT_TRUE(window.Create("test"));
+  EXPECT_NE(window.Handle(), nullptr);
   papp::Message m;
   while (papp::GetMessage(&m)) {
   }
+  auto expectShutDownOnce = [&](const char* when) {
+    EXPECT_EQ(renderer.calls, (Lines{"FreeAllFonts", "FreeCurrentVertexBuffer", "FreeAllTextures", "Shutdown"}))
+        << when;
+    EXPECT_EQ(Trace({"UnloadMission"}), (Lines{"UnloadMission 1"})) << when;
+    EXPECT_EQ(window.Handle(), nullptr) << when;
+  };
+  // The first close does all the work and queues the quit message.
   window.OnClose();
-  window.OnClose();  // a repeated close after the window is gone does nothing
-  EXPECT_EQ(renderer.calls, (Lines{"FreeAllFonts", "FreeCurrentVertexBuffer", "FreeAllTextures", "Shutdown"}));
-  EXPECT_EQ(Trace({"UnloadMission"}), (Lines{"UnloadMission 1"}));
-  EXPECT_EQ(window.Handle(), nullptr);
+  expectShutDownOnce("after the first close");
   bool quit = false;
   while (papp::GetMessage(&m)) quit = quit || m.type == papp::MsgType::Quit;
   EXPECT_TRUE(quit);
+  window.OnClose();  // a repeated close after the window is gone does nothing
+  expectShutDownOnce("after the repeated close");
   papp::Shutdown();
 }
 
